KeyEvent spells out the key code's own event and the space key handling twice, once for a press and once for a release. The two copies can drift apart. State this handling once for both directions, with the same events, slot changes and order as today.

Once past the key buffering, KeyEvent splits on down before it does anything more with the code, and both branches then open with the same steps. Each posts an event for the code itself, kKeyDown or kKeyUp, and each compares code with kSpaceCode and calls SetKey for kSpaceSlot and kAnyKey. Only the event kind and the boolean differ, and both follow directly from down. A change to the space handling therefore has to be made in two places, and forgetting one would probably leave a slot marked as held after its key is released.

I turn down into a bool named press and move these steps ahead of the branch. The event kind is then chosen by press, and both SetKey calls take press as their argument. I considered folding the two slot loops together as well, but the press loop also records input.lastNumberSlot, so a merged loop would need conditions inside it. That would make the loop harder to read, so the loops stay separate under if (press) and its else.

The order matters, because engine.PostKey hands events to the script engine: the event for the code must still come before any event for a slot. It does, since the shared steps run before either loop. The parameter down is an int, and down != 0 accepts exactly the values that if (down) accepts, so a value such as 2 still counts as a press. The signature does not change, so callers are unaffected.

With code equal to kSpaceCode and down 1, the present lines post kKeyDown and then set kSpaceSlot and kAnyKey to true; the new lines do the same with press true. With code 53 and down 0, both versions post kKeyUp with 53, skip the space slots and go on to the release loop. A test should pin down a press and a release of the space key with a script engine that records its events, checking the code's event, its place before the slot events, and the state of both slots.

@@ -161,12 +161,14 @@
     // Each slot owns three neighbouring codes: slot 4 has entries 12, 13 and 14, and a table of 90
     // gives slots 0 to 29.
     const int slotsInTable = input.keyTable.GetLength() / 3;
-    if (down) {
-        engine.PostKey(KeyEventKind::kKeyDown, code);
-        if (code == kSpaceCode) {
-            SetKey(kSpaceSlot, true);
-            SetKey(kAnyKey, true);
-        }
+    const bool press = down != 0;
+    // The event of the code itself comes before those of the slots it serves.
+    engine.PostKey(press ? KeyEventKind::kKeyDown : KeyEventKind::kKeyUp, code);
+    if (code == kSpaceCode) {
+        SetKey(kSpaceSlot, press);
+        SetKey(kAnyKey, press);
+    }
+    if (press) {
         // The search goes on after a match, because one code may serve several slots.
         for (int s = 0; s < slotsInTable; ++s) {
             if (input.keyTable[3 * s] != code && input.keyTable[3 * s + 1] != code &&
@@ -183,11 +185,6 @@
                 input.lastNumberSlot = s;
         }
     } else {
-        engine.PostKey(KeyEventKind::kKeyUp, code);
-        if (code == kSpaceCode) {
-            SetKey(kSpaceSlot, false);
-            SetKey(kAnyKey, false);
-        }
         for (int s = 0; s < slotsInTable; ++s) {
             if (input.keyTable[3 * s] != code && input.keyTable[3 * s + 1] != code &&
                 input.keyTable[3 * s + 2] != code)
